Music generation can fail without saying so. If the disk fills up while a track's short loop file is being written, the generator still reports success and leaves an empty or cut-off file next to a good MP3. When that failure is noticed, the MP3 stays behind without a usable loop file. If both tracks fail, the caller hears only about the battle track.

A loop file that cannot be written in full should be an error. A track whose MP3 or loop file fails to write should leave neither file behind. When both tracks fail, the error should describe both; a single failure should reach the caller unchanged.

`writeTrack` writes the MP3 first, then opens a `std::ofstream` for the loop file, inserts the two lines and tests `if (!f)`. The comment above that test says that a failure to open or to write throws there. That is only true for opening. The text is `LOOPSTART=` and `LOOPEND=` with two sample numbers and line ends, well under a hundred bytes, so it normally stays in the stream's buffer when the test runs.

The real write happens when `f` is destroyed at the end of the function. A destructor of a file stream does not report a failed flush, so the error is lost. This is not an exotic moment for a disk to fill up, because the much larger MP3 has just been written to the same folder.

Take the title track with room for its MP3 but none for `./dat/music/0_0_loop.txt`. Under the present lines, opening the file succeeds, the insertion goes into memory, `f` still tests as good and `writeTrack` returns normally. The flush then fails silently and a zero-length loop file remains. With the new lines, `f.close()` performs the flush and sets the failure bit, and the function throws "cannot write ./dat/music/0_0_loop.txt".

I choose `close()` over `flush()` because closing can report an error of its own, and after it there is nothing left for the destructor to do. It also covers a file that never opened: closing an unopened stream sets the failure bit, which is already set, so the same message is thrown as today. The message text and the exception type for the loop file stay as they are.

Throwing is only half of the repair. The old comment openly says that if the loop file fails, the MP3 is already on disk. A new MP3 with a missing or truncated loop file, or a damaged MP3 beside a loop file from an earlier run, can pass for a finished track. The two files are only useful as a pair, so after a failed write I want neither of them to remain.

Swapping the order of the two writes would not achieve this, since it only changes which file is orphaned. Writing to temporary names and renaming would be thorough, but `writeMp3` takes the root and the relative path and probably resolves the target itself, so that would mean inventing extra output names for little gain. A `try` block around both writes with a clean-up in the handler is enough. It is easier to read if the loop file has a function of its own, so I move that code into `writeLoopFile`. The stream is then also destroyed by unwinding before the handler deletes the file, which matters on platforms that refuse to delete an open file.

The clean-up must not replace the error it is reacting to. For that reason I resolve both output paths before anything is written and use the overload of `std::filesystem::remove` that takes a `std::error_code`, which does not throw for file system errors. A file that was never created is simply not there to delete, and that is fine. One consequence to know is that `remove` also deletes an empty directory, so if an empty directory sits where the loop file belongs, the clean-up takes it away too.

Rendering and mastering stay outside the `try` block on purpose. If `render` throws, nothing of the track has been written in this run, and whatever pair an earlier run left is still consistent. Deleting it would destroy good output for no reason. The clean-up therefore covers the two writes and nothing before them.

The other place where a failure disappears is `generateMusic`. The title track runs on a second thread and stores its exception in `titleError`, but the battle track's handler joins the thread and rethrows immediately. The test of `titleError` is then never reached, so if both fail, the title's error is dropped. Someone would repair the battle track, run the generator again and only then learn about the other problem.

Suppose neither loop file can be opened. Today the caller gets "cannot write ./dat/music/1_0_loop.txt" and nothing about `0_0_loop.txt`. With the new lines the message is "title music: cannot write ./dat/music/0_0_loop.txt; battle music: cannot write ./dat/music/1_0_loop.txt". To get there, the battle's exception is stored in `battleError` in the same way, the thread is joined once, and the outcome is decided after the join. This keeps the guarantee that no joinable `std::thread` is destroyed, because the handler no longer lets anything escape before `title.join()`.

A single failure is still passed on with `std::rethrow_exception`, so its type and text do not change. Only the double failure becomes a new `std::runtime_error`, whatever the types of the two originals were. I accept that, because one exception has to carry two causes and the text is what a person running the generator needs. The small helper `messageOf` reads the text of a stored exception and falls back to "unknown error" for anything not derived from `std::exception`. The generator's main program calls `generateMusic` with just the root, and that signature stays the same.

A test should pin down the successful case first: all four files exist, and each loop file holds the same `LOOPSTART` and `LOOPEND` lines as before. For failures, a non-empty directory placed at a loop file's path makes opening fail portably, and the test can then check that the matching MP3 is gone and that the other track's pair is intact. Doing this for both tracks checks the combined message. The flush failure needs a full or size-limited file system, so that test probably belongs only where the platform offers one.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,9 +28,25 @@
 // 72 + 1 = 77 seconds.
 constexpr double kTail = 1.0;
 
-// Renders one track, masters it, writes the MP3 and then its loop file. The loop points depend
-// only on kLeadIn and period, so any change to how render lays out the lead-in must keep the loop
-// starting exactly kLeadIn seconds in.
+// Writes the companion file that marks the loop in samples. The loop points depend only on kLeadIn
+// and period, so any change to how render lays out the lead-in must keep the loop starting exactly
+// kLeadIn seconds in. Throws with the relative path if the file cannot be opened or fully written.
+void writeLoopFile(const std::filesystem::path& root, const std::string& loopPath, double period) {
+    // Opened in binary mode so the "\r\n" line ends are written unchanged on every platform.
+    std::ofstream f(outputPath(root, loopPath), std::ios::binary);
+    const long start = std::lround(kLeadIn * kSampleRate);
+    // The end is the start plus the rounded period rather than a rounding of kLeadIn + period, so
+    // the loop length in samples depends only on the period.
+    const long end = start + std::lround(period * kSampleRate);
+    f << "LOOPSTART=" << start << "\r\nLOOPEND=" << end << "\r\n";
+    // The two short lines wait in the stream's buffer, so a full disk shows only when they are
+    // flushed. Closing does that while the failure can still be seen; the destructor would drop it.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + loopPath);
+}
+
+// Renders one track, masters it, writes the MP3 and then its loop file. If either write fails,
+// both files are removed, because neither is of use without the other.
 void writeTrack(const std::filesystem::path& root, const char* path, const std::vector<Note>& score, double period,
                 double peak, double drive, double reverb, double echo, double echoFeedback, double echoLevel) {
     // The total length handed to render is lead-in plus one period plus the tail; for the
@@ -45,23 +62,34 @@
     // Saturation changes the peak, so the final level is set only after it; with drive 0 this is
     // the only normalise.
     normalise(mix.left, mix.right, peak);
-    // The MP3 is written before the loop file, so if the loop file fails the MP3 is already on
-    // disk.
-    writeMp3(root, path, mix.left, mix.right, 128);
     std::string loopPath(path);
     // Drops the last four characters, the ".mp3", so "./dat/music/0_0.mp3" becomes
     // "./dat/music/0_0_loop.txt".
     loopPath = loopPath.substr(0, loopPath.size() - 4) + "_loop.txt";
-    // Opened in binary mode so the "\r\n" line ends are written unchanged on every platform.
-    std::ofstream f(outputPath(root, loopPath), std::ios::binary);
-    const long start = std::lround(kLeadIn * kSampleRate);
-    // The end is the start plus the rounded period rather than a rounding of kLeadIn + period, so
-    // the loop length in samples depends only on the period.
-    const long end = start + std::lround(period * kSampleRate);
-    f << "LOOPSTART=" << start << "\r\nLOOPEND=" << end << "\r\n";
-    // The stream state is checked once after all writes, so a failure to open or to write throws
-    // here with the relative path.
-    if (!f) throw std::runtime_error("cannot write " + loopPath);
+    // Resolved before anything is written, so the clean-up below only has to delete.
+    const std::filesystem::path mp3File = outputPath(root, path);
+    const std::filesystem::path loopFile = outputPath(root, loopPath);
+    try {
+        writeMp3(root, path, mix.left, mix.right, 128);
+        writeLoopFile(root, loopPath, period);
+    } catch (...) {
+        // A failed removal is ignored: the write error is the one worth reporting.
+        std::error_code ignored;
+        std::filesystem::remove(mp3File, ignored);
+        std::filesystem::remove(loopFile, ignored);
+        throw;
+    }
+}
+
+// The text of a stored exception, for a message that has to name more than one failure.
+std::string messageOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
 }
 
 // Title: a calm night-sea waltz of bells over a pad, a flute on top. 80 bpm,
@@ -213,14 +241,15 @@
 }  // namespace
 
 // Renders both tracks at the same time: the title on a second thread and the battle on the calling
-// one. Any exception from either is passed back to the caller.
+// one. An exception from one of them is passed back to the caller as it is; if both fail, the
+// caller gets a single std::runtime_error with both messages.
 void generateMusic(const std::filesystem::path& root) {
     // Creating the folder once here, before the thread starts, keeps the two writers from both
     // having to create it.
     std::filesystem::create_directories(outputPath(root, "./dat/music"));
     // The title music is played 16 dB below the battle music, so it is
     // mastered hot and the battle music with room for the effects above it.
-    std::exception_ptr titleError;
+    std::exception_ptr titleError, battleError;
     // Captures by reference; titleError is read only after join, so the thread's write to it is
     // complete by then.
     std::thread title([&] {
@@ -239,15 +268,18 @@
         // Drive 0 skips saturation, and the lower peak of 0.4 leaves the headroom mentioned above.
         writeTrack(root, "./dat/music/1_0.mp3", score, period, 0.4, 0.0, 0.7, 0.3, 0.3, 0.25);
     } catch (...) {
-        // A joinable std::thread that is destroyed calls std::terminate, so the title thread is
-        // joined before the battle's exception leaves this scope.
-        title.join();
-        throw;
+        // Kept until after the join: a joinable std::thread that is destroyed calls
+        // std::terminate, and only then is it known whether the title failed too.
+        battleError = std::current_exception();
     }
     title.join();
-    // Reached only when the battle track succeeded, so if both fail only the battle's exception
-    // reaches the caller.
+    // Two failures go into one message, so that neither hides the other.
+    if (titleError && battleError) {
+        throw std::runtime_error("title music: " + messageOf(titleError) +
+                                 "; battle music: " + messageOf(battleError));
+    }
     if (titleError) std::rethrow_exception(titleError);
+    if (battleError) std::rethrow_exception(battleError);
 }
 
 }  // namespace assets
